In the least-steel search of the tests' own model, each step solves a small linear programme by trying every choice of as many rows as there are zones. Its comment promises a few hundred choices, but every load case near its limit adds a row: four zones and twenty such cases already make over twenty thousand. The cost of solving that programme should stay small as cases are added. The search should still reach the least steel to the precision asked for, and it should take no steps once the steel is already zero.

programme_lineaire finds the least cost by enumeration. It gathers the rows of the cases and two bound rows per variable into g and h, then walks through every choice of n rows out of m. For each choice it builds a fresh matrix mat, eliminates it, and checks the resulting point against all m rows. The best point that holds is kept in meilleur.

The comment above the function justifies this by saying that n is at most 4, so the choices are a few hundred. That only accounts for n, whereas m also counts the cases. With n at 4 the bounds give 8 rows. Four cases bring m to 12 and the choices to 495, which fits the comment. Twenty cases bring m to 28 and the choices to 20475, each with its own allocations, a 4 by 4 elimination and a check over up to 28 rows.

The programme is solved again at every step of the search, so this cost is paid many times. I have not measured how it compares with evaluating the margins, which may well dominate for few cases. The growth is still the wrong shape for a reference model that should welcome long lists of cases, and the comment misleads whoever adds them.

Two properties of this programme make a better method easy. Every cost is the steel area of a zone, so it is above 0, and the box is bounded. The cheapest corner of the box is therefore simply x = lo, with no search needed. That corner usually breaks some case rows, and this is exactly the starting position of the dual simplex method: the cost is already least, and feasibility has to be repaired one row at a time.

I considered keeping the enumeration and pruning it, for instance by sharing the elimination of common prefixes or abandoning singular ones early. That lowers the constant but leaves the binomial growth. A primal simplex is the other candidate, but it needs a feasible vertex to start from. The point x = 0 is feasible here yet is generally not a vertex, so a first phase would be needed. The dual method avoids both problems.

I represent every row, bounds included, by its surplus written as valeur plus a sum of pente times n parameters, all at least 0. Each parameter is itself the surplus of one row currently held as an equality. A pivot swaps one held row for a broken one and rewrites all rows in the new parameters. Since the bound rows stay in the table, x can be read directly from rows 2j, and no separate basis needs decoding. Each pivot costs about m times n operations.

Measuring each variable as a share of its interval from lo to hi keeps the scales sensible. The bound rows then start at 0 and 1 whatever the area of a zone, and the case rows are expressed in margin. A single tolerance of 1e-12 is enough to decide that a row is broken, in place of the per-row echelle that the enumeration computes for each candidate point.

A small example shows both methods agreeing. Take costs 1 and 1, bounds from -1 to 1 on both variables, and one row x0 + 2 x1 ≥ 0. The present code has five rows and goes through ten choices of two, and it keeps x = (-1, 0.5) at cost -0.5. The new code starts at (-1, -1), where the row has the value -3 and slopes 2 and 4 over the two parameters, each of which costs 2. The ratios are 1 and 0.5, so the second parameter leaves. Its lower bound row becomes 0.75, which gives x1 = -1 + 2 × 0.75 = 0.5. One pivot reaches the same point.

Ties need care, because scaling by the box can make the costs of the parameters equal, and symmetric zones can give equal slopes. After such a tie a parameter can have zero cost, and a careless pivot rule could cycle. I therefore take the first broken row, and among equal ratios the parameter whose held row comes first, which is Bland's rule and terminates in exact arithmetic. A limit of 1000 pivots covers rounding.

The fallback stays what it is now: when no point satisfies the rows, the function returns x = 0. In the new code this happens when a broken row has no usable positive slope, or when the pivot limit is reached. A NaN in a row cannot get into the result either. A NaN surplus fails the >= comparison and counts as broken, and a NaN slope fails the > comparison, so a point is returned only when every surplus is an actual number above the tolerance.

A variable resting on its lower bound must land there exactly. When the bound is minus the current fill, the step should leave a fill of exactly 0 rather than a tiny remainder, since a zone at 0 no longer bounds the strains. In the new table a held row has the value 0 with slope 1 on its own parameter and 0 on the others, so later pivots on other parameters leave it untouched. Reading x as lo plus the width times 0 then gives lo itself.

The method depends on positive costs and a box of nonzero width, so I state both as an assert beside the construction of the bound rows. The width comes from the radius times the current area, which vanishes when the cases already hold without sizeable steel. The loop in the search does not check for this today. It goes on taking steps although a step is tried only if its area is below courant.aire, and no area is below 0. Adding courant.aire > 0.0 to the loop condition skips that work and leaves the result unchanged, and the comment of the linearised step records the requirement.

The final result should agree with the present one to the requested precision, though not necessarily bit for bit. Where several points share the least cost, the enumeration keeps the first it meets by a strict comparison, while the new pivots may stop at another one. Every step is still scaled until the cases hold and accepted only if it saves steel, so a different choice among equals changes the path of the search and not what it accepts.

The existing checks on the fills of two zones, with tolerances around 1e-5 and 1e-4, exercise the new solver through rechercher_moindre_acier and should be run first. A useful further test would size a section with four zones under some twenty cases of similar severity, then check that every margin holds and that the area does not change when redundant cases are appended. A second one could give a case that the concrete carries alone and expect an area of exactly 0.

@@ -249,81 +249,85 @@
 
 // ---- A small linear programme
 
-// min Σ cout_j x_j over the rows Σ a_ij x_j ≥ b_i and lo ≤ x ≤ hi, the box
-// bounded and x = 0 within it, by its vertices: every choice of n rows or
-// bounds held as equalities, solved by Gauss's elimination and kept when it
-// holds every row. n is at most 4 here, so the choices are a few hundred.
+// min Σ cout_j x_j over the rows Σ a_ij x_j ≥ b_i and lo ≤ x ≤ hi, every cost
+// above 0 and the box bounded, by the dual simplex method. Each row, the
+// bounds included, is kept as its surplus valeur_i + Σ pente_ij p_j over n
+// parameters p ≥ 0, each the surplus of a row held as an equality at p = 0.
+// The start is x = lo, the least cost of the box. Each pivot holds a broken
+// row in the place of one of the n, the one that keeps every parameter's cost
+// at least 0: the first point that breaks no row is then the least. A pivot
+// takes about n operations per row. Gives x = 0 when no point holds every row.
 std::vector<double> programme_lineaire(const std::vector<double>& cout, const std::vector<std::vector<double>>& a,
                                        const std::vector<double>& b, const std::vector<double>& lo,
                                        const std::vector<double>& hi) {
   const std::size_t n = cout.size();
-  // Every row as g·x ≥ h, the bounds included.
-  std::vector<std::vector<double>> g = a;
-  std::vector<double> h = b;
+  // Rows 2j and 2j + 1 are the bounds of x_j, the rows of a follow; at the
+  // start p_j is the share of the way from lo_j to hi_j.
+  std::vector<std::vector<double>> pente;
+  std::vector<double> valeur;
+  std::vector<double> cout_p(n);      // the cost of a unit of each parameter
+  std::vector<std::size_t> tenue(n);  // the row each parameter is the surplus of
   for (std::size_t j = 0; j < n; ++j) {
     std::vector<double> e(n, 0.0);
     e[j] = 1.0;
-    g.push_back(e);
-    h.push_back(lo[j]);
+    pente.push_back(e);
+    valeur.push_back(0.0);
     e[j] = -1.0;
-    g.push_back(e);
-    h.push_back(-hi[j]);
-  }
-  const std::size_t m = g.size();
-  std::vector<double> meilleur(n, 0.0);
-  double cout_meilleur = 0.0;
-  std::vector<std::size_t> choix(n);
-  for (std::size_t j = 0; j < n; ++j) choix[j] = j;
-  for (;;) {
-    // Solve the rows of the choice as equalities.
-    std::vector<std::vector<double>> mat(n, std::vector<double>(n + 1));
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) mat[i][j] = g[choix[i]][j];
-      mat[i][n] = h[choix[i]];
-    }
-    bool reguliere = true;
-    for (std::size_t k = 0; k < n && reguliere; ++k) {
-      std::size_t piv = k;
-      for (std::size_t i = k + 1; i < n; ++i)
-        if (std::abs(mat[i][k]) > std::abs(mat[piv][k])) piv = i;
-      if (std::abs(mat[piv][k]) < 1e-300) {
-        reguliere = false;
-        break;
+    pente.push_back(e);
+    valeur.push_back(1.0);
+    assert(cout[j] > 0.0 && lo[j] < hi[j]);
+    cout_p[j] = cout[j] * (hi[j] - lo[j]);
+    tenue[j] = 2 * j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::vector<double> e(n);
+    double v = -b[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      e[j] = a[i][j] * (hi[j] - lo[j]);
+      v += a[i][j] * lo[j];
+    }
+    pente.push_back(e);
+    valeur.push_back(v);
+  }
+  const std::size_t m = pente.size();
+  // Bland's rule, the first row among equals, keeps the pivots from cycling;
+  // their number is bounded all the same, against rounding.
+  for (int pivot = 0; pivot < 1000; ++pivot) {
+    std::size_t brisee = 0;
+    while (brisee < m && valeur[brisee] >= -1e-12) ++brisee;
+    if (brisee == m) {
+      std::vector<double> x(n);
+      for (std::size_t j = 0; j < n; ++j) x[j] = lo[j] + (hi[j] - lo[j]) * valeur[2 * j];
+      return x;
+    }
+    // The parameter that mends the broken row at the least cost.
+    const std::vector<double> ligne = pente[brisee];
+    const double v = valeur[brisee];
+    double pente_max = 0.0;
+    for (const double p : ligne) pente_max = std::max(pente_max, std::abs(p));
+    std::size_t q = n;
+    double rapport = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!(ligne[j] > 1e-12 * pente_max)) continue;
+      const double r = cout_p[j] / ligne[j];
+      if (q == n || r < rapport || (r == rapport && tenue[j] < tenue[q])) {
+        q = j;
+        rapport = r;
       }
-      std::swap(mat[k], mat[piv]);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i == k) continue;
-        const double r = mat[i][k] / mat[k][k];
-        for (std::size_t j = k; j <= n; ++j) mat[i][j] -= r * mat[k][j];
-      }
-    }
-    if (reguliere) {
-      std::vector<double> x(n);
-      for (std::size_t j = 0; j < n; ++j) x[j] = mat[j][n] / mat[j][j];
-      bool tient = true;
-      for (std::size_t i = 0; i < m && tient; ++i) {
-        double gx = 0.0, echelle = std::abs(h[i]);
-        for (std::size_t j = 0; j < n; ++j) {
-          gx += g[i][j] * x[j];
-          echelle += std::abs(g[i][j] * x[j]);
-        }
-        tient = gx >= h[i] - 1e-12 * echelle;
-      }
-      double c = 0.0;
-      for (std::size_t j = 0; j < n; ++j) c += cout[j] * x[j];
-      if (tient && c < cout_meilleur) {
-        cout_meilleur = c;
-        meilleur = x;
-      }
-    }
-    // Next choice of n rows among m, in increasing order.
-    std::size_t k = n;
-    while (k > 0 && choix[k - 1] == m - n + k - 1) --k;
-    if (k == 0) break;
-    ++choix[k - 1];
-    for (std::size_t j = k; j < n; ++j) choix[j] = choix[j - 1] + 1;
-  }
-  return meilleur;
+    }
+    if (q == n) break;  // no parameter mends it: no point holds every row
+    // Parameter q becomes the surplus of the broken row, in every row and in the cost.
+    for (std::size_t i = 0; i < m; ++i) {
+      const double r = pente[i][q] / ligne[q];
+      valeur[i] -= r * v;
+      for (std::size_t j = 0; j < n; ++j) pente[i][j] -= r * ligne[j];
+      pente[i][q] = r;
+    }
+    for (std::size_t j = 0; j < n; ++j) cout_p[j] = std::max(0.0, cout_p[j] - rapport * ligne[j]);
+    cout_p[q] = rapport;
+    tenue[q] = brisee;
+  }
+  return std::vector<double>(n, 0.0);
 }
 
 // ---- The search
@@ -350,7 +354,8 @@
 // linearised at the fills of `courant` gives: least area, every case near its
 // boundary held by its margin's first-order change (finite differences of a
 // hundred-thousandth of the area), each zone's change of area within `rayon`
-// times the area, no fill below 0.
+// times the area, no fill below 0. The area of `courant` is above 0, so that
+// every fill has room to change.
 std::vector<double> pas_linearise(const section_ba& s, const moindre_acier& courant,
                                   const std::vector<efforts_3>& cas, const std::vector<std::size_t>& libres,
                                   double rayon) {
@@ -590,8 +595,9 @@
     // Steps of the programme linearised on the margins, within a radius (a
     // share of the area), each step's fills scaled until every case holds:
     // the radius doubles after a step that saves steel, else falls fourfold.
+    // Fills that give no steel at all leave nothing to save.
     double rayon = 0.25;
-    for (int iter = 0; iter < 200 && rayon > precision && n > 1; ++iter) {
+    for (int iter = 0; iter < 200 && rayon > precision && n > 1 && courant.aire > 0.0; ++iter) {
       const std::vector<double> pas = pas_linearise(s, courant, cas, libres, rayon);
       std::vector<double> c = courant.remplissages;
       for (std::size_t j = 0; j < n; ++j) c[libres[j]] = std::max(0.0, c[libres[j]] + pas[j]);
